When the uptime file cannot be read or does not parse, and the boot clock also fails, the uptime row reads "0 days, 00:00:00". That looks like a real measurement of a machine that has just started, although nothing was measured. In that case the row should still show the time since boot if the kernel can report it by other means, even if only to the second. If no source gives a figure, the row should read "Unknown", as other rows do. Output should stay as it is whenever the file or the boot clock works.

The weakness is in how BootClockMs reports failure. It calls clock_gettime with CLOCK_BOOTTIME, and when that call fails it returns 0. Its return type is a plain std::uint64_t, so the caller cannot distinguish a failed call from a machine that booted less than a millisecond ago. ReadUptimeFrom uses that value whenever ReadFirstLine fails or ParseUptime gives nothing, and passes it straight to FormatUptime.

The result is a row that states something false. A zero count formats as "0 days, 00:00:00", which a reader takes for a freshly started system. The hostname and memory probes are documented to say "Unknown" when they have nothing to show, so the uptime row is the odd one out. This needs two failures at once, but they can share a cause: a restricted environment may both hide /proc and refuse system calls, and a kernel that predates CLOCK_BOOTTIME rejects that clock ID outright.

The first step is to make the failure visible in the type. BootClockMs should return std::optional<std::uint64_t> and give std::nullopt when the call fails. ParseUptime already uses the same type for a text that does not parse, so both sources then report absence in the same way and no special number is needed. Treating 0 as the failure mark in ReadUptimeFrom would be shorter, but it would also misread a file that really says "0.00".

Before giving up, there is one more source worth asking. sysinfo(2) reports seconds since boot in its uptime field, is older than CLOCK_BOOTTIME, and needs no file. It therefore helps in exactly the case where the clock ID is not supported. Its drawback is resolution: it counts whole seconds, so its figure can differ by up to a second from what the clock would give. The row shows nothing finer than seconds, so that is acceptable for a last resort, but it is also the reason to ask it only after the boot clock.

CLOCK_MONOTONIC is the tempting alternative, because it would need only a second clock_gettime call. I reject it because that clock stands still while the machine is suspended. A laptop that sleeps every night would show too short an uptime, which replaces one false figure with a less obvious one. A comment should record this, since the next reader is likely to have the same idea.

The order of the sources matters. The file has to stay first, because container runtimes virtualise /proc/uptime and a container should show its own uptime. The boot clock stays second, as today. I want that order in one place, so one helper in the unnamed namespace asks the three sources in turn and stops at the first that answers. A small helper for the file joins ReadFirstLine and ParseUptime, so that an unreadable file and a malformed one both come out as an empty optional. ReadUptimeFrom is then left with a single decision: format the count, or return "Unknown".

Take a missing file on a kernel that refuses CLOCK_BOOTTIME, where sysinfo reports an uptime of 276306. Under the present lines milliseconds stays empty, BootClockMs returns 0, and the row reads "0 days, 00:00:00". With the new lines the file and the clock both give nothing, sysinfo gives 276306 * 1000 = 276306000 milliseconds, and the row reads "3 days, 04:45:06". If sysinfo fails as well, the present text is still the zero uptime, while the new text is "Unknown".

Now take the ordinary case, a file whose first line is "276306.45 1000.00". ParseUptime gives 276306450, and the row is "3 days, 04:45:06" both before and after, because neither the clock nor sysinfo is asked. A file that says "0.00" also keeps its zero uptime: the optional holds the value 0, and the test is whether it holds a value, not whether that value is nonzero. A malformed file with a working boot clock gets the clock's figure, as it does now.

Two details of the sysinfo call need care. The structure and the function share the name sysinfo, so the variable has to be declared with the struct keyword and the call is best written with the leading ::, like the clock_gettime call. The uptime field is a long or an unsigned long depending on the C library, and either can be 32 bits wide on i386. The cast to std::uint64_t therefore has to come before the multiplication by 1000, otherwise the product could overflow after some weeks of uptime.

No caller has to change. ReadUptime and ReadUptimeFrom keep their signatures, and the screen code simply places whatever text ReadUptime returns in its field. The one thing a caller can notice is that the text may now be the sysinfo figure or "Unknown", and only where it was a made-up zero before. The comment on ReadUptime in the header names the file and the boot clock; it stays true as far as it goes, though it would be worth extending to the further sources on another occasion.

A test should pin that a readable, well-formed file is still preferred, that a file saying "0.00" still gives "0 days, 00:00:00" and not "Unknown", and that a missing or malformed file still gives a formatted uptime on a normal machine. The two new outcomes are harder to reach, because they need clock_gettime, and for "Unknown" also sysinfo, to fail. That would take a system call filter or replaced C library functions in a test process of its own. I would not add a parameter to the probe merely to simulate it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <sys/sysinfo.h>
 #include <time.h>
 
 #include <cstdint>
@@ -14,14 +15,54 @@
 // virtualise, so a container shows its own uptime.
 constexpr const char* kUptimePath = "/proc/uptime";
 constexpr std::uint64_t kDayMs = 86400000;
+// Shown when no source gives an uptime; a zero would pass for a real one.
+constexpr const char* kUnknownUptime = "Unknown";
 
-std::uint64_t BootClockMs() {
+// Milliseconds since boot from CLOCK_BOOTTIME, or nothing when the kernel
+// does not have that clock or refuses the call.
+std::optional<std::uint64_t> BootClockMs() {
   timespec now{};
   if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Milliseconds since boot from sysinfo(2), or nothing when the call fails.
+// It is older than CLOCK_BOOTTIME, but counts in whole seconds only.
+std::optional<std::uint64_t> SysinfoMs() {
+  // The function has the same name, so the type needs its keyword.
+  struct sysinfo info{};
+  if (::sysinfo(&info) != 0) {
+    return std::nullopt;
+  }
+  // Widened first: the field is a long, 32 bits on i386.
+  return static_cast<std::uint64_t>(info.uptime) * 1000;
+}
+
+// Milliseconds from the uptime file at path, or nothing when it cannot be
+// read or does not parse.
+std::optional<std::uint64_t> UptimeFileMs(const char* path) {
+  Outcome<std::string> line = ReadFirstLine(path);
+  if (!line) {
+    return std::nullopt;
+  }
+  return ParseUptime(*line);
+}
+
+// Milliseconds since boot by the first source that gives them: the file, the
+// boot clock, sysinfo(2). Nothing when all three fail. CLOCK_MONOTONIC is no
+// source: it stands still during suspend and would show too short a time.
+std::optional<std::uint64_t> MeasureUptimeMs(const char* path) {
+  std::optional<std::uint64_t> milliseconds = UptimeFileMs(path);
+  if (!milliseconds) {
+    milliseconds = BootClockMs();
+  }
+  if (!milliseconds) {
+    milliseconds = SysinfoMs();
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -84,13 +125,11 @@
 }
 
 std::string ReadUptimeFrom(const char* path) {
-  // The boot clock serves when the file cannot be read or does not parse.
-  Outcome<std::string> line = ReadFirstLine(path);
-  std::optional<std::uint64_t> milliseconds;
-  if (line) {
-    milliseconds = ParseUptime(*line);
+  std::optional<std::uint64_t> milliseconds = MeasureUptimeMs(path);
+  if (!milliseconds) {
+    return kUnknownUptime;
   }
-  return FormatUptime(milliseconds ? *milliseconds : BootClockMs());
+  return FormatUptime(*milliseconds);
 }
 
 std::string ReadUptime() { return ReadUptimeFrom(kUptimePath); }
